Some device operations accept a port, analog output channel or counter pair that the unit does not have. WriteAnalogOutput writes to the second analog output for any channel other than 0, and ReadInputPort reads P2 for any port other than P1. ReadCounter and WriteCounter pass whatever pair value they get to the unit. A wrong number can therefore change a real output or return a plausible reading from the wrong input. These four operations should return ERR_INVALID_ARGUMENT for such values before anything is sent, and keep working as today for valid ones.

The weakness sits in how four operations turn an operand into something the unit understands. WriteAnalogOutput picks its register with `channel == 0 ? ADDR_DA0 : ADDR_DA1`, and ReadInputPort does the same with `port == InputPort::P1 ? ADDR_P1 : ADDR_P2`. Each conditional has two outcomes, yet the operand can hold far more than two values. Everything that is not the first choice silently becomes the second one, and the comments beside these lines even say so.

ReadCounter and WriteCounter have a related gap. They copy `pair` straight into param1 of the request frame, without comparing it with the pairs the client knows. ReadCounter does refuse a null `count`, but nothing in either function looks at the pair. Whether a wrong pair is noticed then depends entirely on how the unit answers it.

The analog output is the worst case, because it is a write. Take WriteAnalogOutput with channel 2 and value 0x80. Under the present lines the address is ADDR_DA1, which is 0xFFFF9D, and WriteMemoryByte is called with 0x80 and mask 0xFF. If that exchange succeeds, the caller gets STATUS_OK and the level on the second output has changed, although nobody asked for channel 1. Under the new lines the same call returns ERR_INVALID_ARGUMENT, and WriteMemoryByte is never reached.

A valid call behaves as before. Channel 1 with value 0x80 still resolves to ADDR_DA1 and still ends in the same WriteMemoryByte call with mask 0xFF, whose status is returned directly. Channel 0 still resolves to ADDR_DA0. The difference starts at channel 2 and covers the rest of the unsigned range, including the very large number that a converted -1 becomes.

For the input port the operand is a scoped enum with the enumerators P1 and P2, so an ordinary caller cannot pass anything else by accident. A cast from a number can, however, and `static_cast<InputPort>(2)` is a legal value of the type. Today that call reads 0xFFFFD1, the address of P2, and delivers P2's byte and latch as if they belonged to the requested port. With the new lines it gets ERR_INVALID_ARGUMENT, and the caller's `byte` and `latch` stay untouched, because the function returns before either is assigned.

I put the mapping into small helpers in an unnamed namespace, rather than adding a range check in front of each conditional. A separate check would state the valid set twice, once in the bound and once in the choice of address, and the two could drift apart. A helper that either yields an address or fails has no fallback branch that could pick a wrong register. The helpers keep the file's own convention: they return a ClientStatus, and the caller's place is written only on success.

For InputPort I use a switch without a default label, followed by a plain return of ERR_INVALID_ARGUMENT. If someone later adds an enumerator and forgets its address, a compiler with the usual switch warning can point at the gap. At run time the missing case would be refused instead of being read from P2. The analog channel is an unsigned number with no such warning to preserve, so there an ordinary default label is clearer.

Counter pairs need no mapping, since the pair value itself travels in param1. A membership check is enough: the pair must equal COUNTER_PAIR_01 or COUNTER_PAIR_23. I compare for equality instead of testing a numeric range, because the constants may well be bit masks, and a range could let through values between them that name nothing.

That equality check also refuses COUNTER_PAIRS_ALL, as long as its value differs from both single pairs, which the name implies. I think this is right for ReadCounter, which has one `count` place to fill and could not say which pair the number came from. For WriteCounter one could imagine loading the same count into both pairs, but its parameter is called `pair` and nothing in its interface promises more than one. A caller that relies on this still has to be ruled out before merging.

From what I know of the callers, this is unlikely to disturb anyone. The interpreter passes `command.counterPair` to both counter operations, and it already turns any status other than STATUS_OK into a failure through `Fail(s)`, so it needs no new handling. The fuzz target chooses between COUNTER_PAIR_01 and COUNTER_PAIR_23 and between InputPort::P1 and InputPort::P2, all of which remain valid. It also passes a channel to WriteAnalogOutput, so it is worth checking that it does not expect success for channels above 1.

ERR_INVALID_ARGUMENT is the natural status here. ReadCounter already returns it for a null `count`, so the meaning "the call itself is wrong" is established, and a caller can tell it apart from ERR_TIMEOUT or ERR_SOCKET on the link. In ReadCounter I keep the null check first and put the pair check after it. Both give the same status, so their order makes no observable difference.

The checks have to run before any traffic, and that matters beyond saving a round trip. If the request were sent first and judged afterwards, a wrong analog channel would already have changed an output. Returning early also leaves the connection exactly where it was, with no response outstanding, so the next operation can start normally.

Several comments have to change with the behaviour. The remark that any port other than P1 reads ADDR_P2, and the one that any channel other than 0 goes to ADDR_DA1, both become false. I replace them with what now happens, and keep the parts that still hold, namely that the companion byte is the latch and that mask 0xFF writes all eight bits. The overview at the top of the file gains two sentences about the four operations, so that a reader learns about the refusal before reaching the details.

Tests can use an in-memory FrameLink that counts its SendBlock calls. WriteAnalogOutput with channel 2, ReadInputPort with a cast value of 2, and both counter operations with a value that equals neither pair should each return ERR_INVALID_ARGUMENT with zero blocks sent. Output variables should be preset and found unchanged afterwards. On the valid side, a test should pin that channels 0 and 1 address ADDR_DA0 and ADDR_DA1, that P1 and P2 address ADDR_P1 and ADDR_P2, and that each counter pair arrives unchanged in param1.

@@ -4,13 +4,62 @@
  * other operations put their arguments into param1 and param2. They unpack the response's params
  * into the caller's places only after every step has succeeded. SetOutputPort and ReadInputPort go
  * through WriteMemoryByte and ReadMemoryByte. ReadUnitId reads one more data block after its
- * exchange.
+ * exchange. ReadInputPort, WriteAnalogOutput, ReadCounter and WriteCounter first look up their
+ * port, channel or counter pair in the helpers below. When the unit has no such thing, they return
+ * ERR_INVALID_ARGUMENT before anything is sent.
  */
 #include "operations.hpp"
 
 #include <cstring>
 
 namespace morvik {
+
+namespace {
+
+// The helpers below turn an operand into what the unit understands, or refuse it. They return
+// STATUS_OK or ERR_INVALID_ARGUMENT and never touch the link, so a refused operand costs no
+// exchange. *address is set only together with STATUS_OK.
+
+// Finds the register of an input port: P1 gives ADDR_P1 and P2 gives ADDR_P2.
+ClientStatus FindInputPortAddress(InputPort port, std::uint32_t* address) {
+    // There is no default label, so that the compiler can warn about an enumerator without an
+    // address.
+    switch (port) {
+        case InputPort::P1:
+            *address = ADDR_P1;
+            return STATUS_OK;
+        case InputPort::P2:
+            *address = ADDR_P2;
+            return STATUS_OK;
+    }
+    // An InputPort made by a cast can hold a value that is no enumerator, such as 2.
+    return ERR_INVALID_ARGUMENT;
+}
+
+// Finds the register of an analog output: channel 0 gives ADDR_DA0 and channel 1 gives ADDR_DA1.
+ClientStatus FindAnalogOutputAddress(unsigned channel, std::uint32_t* address) {
+    switch (channel) {
+        case 0:
+            *address = ADDR_DA0;
+            return STATUS_OK;
+        case 1:
+            *address = ADDR_DA1;
+            return STATUS_OK;
+        default:
+            // Falling back to either register would change an output that was not asked for.
+            return ERR_INVALID_ARGUMENT;
+    }
+}
+
+// Accepts the two single counter pairs. The pair needs no translation, because its value is what
+// travels in param1.
+ClientStatus CheckCounterPair(std::uint32_t pair) {
+    // COUNTER_PAIRS_ALL is refused too: a count that is read or written belongs to one pair.
+    if (pair == COUNTER_PAIR_01 || pair == COUNTER_PAIR_23) return STATUS_OK;
+    return ERR_INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 ClientStatus Exchange(FrameLink& link, const CommandFrame& request, CommandFrame* response, const std::uint8_t* data,
                       std::size_t dataLength) {
@@ -92,8 +141,10 @@
 ClientStatus ReadInputPort(FrameLink& link, InputPort port, std::uint8_t* byte, std::uint8_t* latch) {
     std::uint8_t value = 0;
     std::uint8_t latched = 0;
-    // Any port other than P1 reads ADDR_P2; the companion byte comes back as the latch.
-    const std::uint32_t address = port == InputPort::P1 ? ADDR_P1 : ADDR_P2;
+    std::uint32_t address = 0;
+    // A port other than P1 and P2 is refused before anything is sent.
+    if (ClientStatus s = FindInputPortAddress(port, &address); s != STATUS_OK) return s;
+    // The companion byte comes back as the latch.
     if (ClientStatus s = ReadMemoryByte(link, address, &value, &latched); s != STATUS_OK) return s;
     if (byte != nullptr) *byte = value;
     if (latch != nullptr) *latch = latched;
@@ -124,12 +175,18 @@
 }
 
 ClientStatus WriteAnalogOutput(FrameLink& link, unsigned channel, std::uint8_t value) {
-    // Any channel other than 0 goes to ADDR_DA1; the mask 0xFF writes all eight bits.
-    return WriteMemoryByte(link, channel == 0 ? ADDR_DA0 : ADDR_DA1, value, 0xFF);
+    std::uint32_t address = 0;
+    // A channel above 1 is refused before anything is sent, so it cannot change the level of
+    // channel 1.
+    if (ClientStatus s = FindAnalogOutputAddress(channel, &address); s != STATUS_OK) return s;
+    // The mask 0xFF writes all eight bits.
+    return WriteMemoryByte(link, address, value, 0xFF);
 }
 
 ClientStatus ReadCounter(FrameLink& link, std::uint32_t pair, std::int32_t* count) {
     if (count == nullptr) return ERR_INVALID_ARGUMENT;
+    // An unknown pair is refused before anything is sent, and *count keeps its value.
+    if (ClientStatus s = CheckCounterPair(pair); s != STATUS_OK) return s;
     CommandFrame response;
     // param1 is taken as two's complement, so 0xFFFFFFFF reads as -1.
     if (ClientStatus s = Exchange(link, {CMD_COUNTER_READ, 0, pair, 0}, &response); s != STATUS_OK) return s;
@@ -138,6 +195,8 @@
 }
 
 ClientStatus WriteCounter(FrameLink& link, std::uint32_t pair, std::int32_t count) {
+    // An unknown pair is refused before anything is sent.
+    if (ClientStatus s = CheckCounterPair(pair); s != STATUS_OK) return s;
     // The count travels in param2 as its two's-complement bits, so -1 is sent as 0xFFFFFFFF.
     return Exchange(link, {CMD_COUNTER_WRITE, 0, pair, static_cast<std::uint32_t>(count)}, nullptr);
 }
